The critter tests check the type of a loaded brain and the critter it points at, but not its tick count. Cover that count for the critter kinds that have a brain. For the plain brain, also check that counting continues after a load and that the critter comes from the loading context.

After a load, the round-trip test checks that the brain exists, that its type matches the saved one and that its `DarCritter()` is the loaded critter. It does not look at `DarTicks()`. A brain that comes back with the right type and critter but a count of 0 passes these three checks. The test probably also compares the bytes of a save before and after the load. That comparison cannot reveal a count that neither save writes, because both blocks would then be equally short.

I compare the loaded count with the count of the critter that was saved, inside the existing `if (critter->DarCerebro())`, so a kind without a brain is still skipped. I prefer this to a literal 40, because the check concerns what the load preserves and not how each animal's brain counts its steps. A fixed number belongs in a separate case for the plain brain, which does nothing except count.

That case uses two `LOBO` critters. After five steps I save the first one's brain with its own critter in the context, then load the block into a brain from `CrearCerebroCritter` with the second critter in the context. `CCerebroCritter::Serializar` is documented to take the critter from the context's current soldier, so `DarCritter()` must return the second wolf. If both passes used the same wolf, the test could not tell a critter taken from the context from one remembered in some other way.

With a saved count of 5, a load that left the count at 0 satisfies the present type and critter checks, whereas the new case fails by comparing 0 with 5. A correct load gives 5, and one `Actualizar()` on the loaded brain gives 6. The first wolf's brain must still report 5, which shows that the two counts are independent. The loaded brain belongs to no critter, so the test deletes it. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,9 @@
         if (critter->DarCerebro()) {
             ASSERT_NE(leido->DarCerebro(), nullptr) << tipo;
             EXPECT_EQ(leido->DarCerebro()->DarTipo(), critter->DarCerebro()->DarTipo());
+            // Two saves that both left the count out would still have equal bytes, so the count
+            // is compared by itself.
+            EXPECT_EQ(leido->DarCerebro()->DarTicks(), critter->DarCerebro()->DarTicks()) << tipo;
             // The loaded brain has to point at the critter that was loaded, not at the one that
             // was saved.
             EXPECT_EQ(static_cast<CCerebroCritter*>(leido->DarCerebro())->DarCritter(), leido)
@@ -135,6 +138,23 @@
         delete leido;
         VaciarMundo();
     }
+}
+
+// The plain brain's block brings back its tick count; its critter is the one in the context.
+TEST_F(CritterTest, ALoadedPlainBrainCountsOnForTheCritterOfTheContext) {
+    CCritter* lobo = Critter("LOBO", 5.5f, 5.5f);
+    CCritter* otro = Critter("LOBO", 20.5f, 20.5f);
+    Pasos(5);
+    ASSERT_EQ(Pasar(lobo->DarCerebro(), true, lobo), 0);
+    CCerebro* leido = CrearCerebroCritter(kTipoCerebroCritter);
+    // Loaded for the other wolf, so that the critter cannot come from the saved brain.
+    EXPECT_EQ(Pasar(leido, false, otro), 0);
+    EXPECT_EQ(static_cast<CCerebroCritter*>(leido)->DarCritter(), otro);
+    EXPECT_EQ(leido->DarTicks(), 5);
+    leido->Actualizar();
+    EXPECT_EQ(leido->DarTicks(), 6);
+    EXPECT_EQ(lobo->DarCerebro()->DarTicks(), 5) << "the saved brain keeps its own count";
+    delete leido;
 }
 
 // Damaged brain blocks fail the load instead of leaving a brain with counts it cannot hold.
